bench_empfaenger takes one number, the uploads, and times each of its two measurements as a single stretch. A busy moment on the machine therefore goes straight into the printed nanoseconds per change, and nothing shows that it did, which makes comparison with the 1000 ns goal doubtful. I would like an optional second argument that says how many rounds to measure. With several rounds, both figures should be the median round, with the fastest and the slowest beside it. A call without the second argument must print the same lines as today.

The benchmark reads the clock once before the loop over uploads and once after it, first for the receiver alone and then for the whole way. It divides each total by wechsel, the number of line changes in all uploads of the loop. The printed value is therefore a mean over one continuous stretch. If the scheduler takes the processor away for a moment, that time is spread over all changes, and the output gives no sign of it.

A higher UPLOADS value only helps in part, because it dilutes a disturbance but still includes it. Suppose five stretches of 50 uploads cost 40, 41, 42, 43 and 90 ns per change. Run today as 250 uploads, they print 51.2 ns, although four of the five stretches lie near 42 ns. The reader cannot tell whether the receiver is slow or the machine was busy.

I add a second argument, RUNDEN, which repeats each measurement that many times and keeps the total of every round. The same five stretches, run as 50 uploads in 5 rounds, then print "42.0 ns im Median, 40.0 bis 90.0 ns". The median ignores the one slow round, and the range still shows that it happened. I prefer the median to the minimum alone, because the minimum describes the luckiest round and would flatter the comparison with the goal. I prefer it to the mean because the mean is what today's figure already is.

The calculation goes into one small function, jeWechsel, since both output lines need it. It sorts a copy of the times and averages the elements at (n - 1) / 2 and n / 2. For an odd count these two indices are the same, so the result is the middle value itself. For an even count it is the mean of the two middle values, so rounds of 40 and 44 ns give 42.0 ns. The division by wechsel stays at the point of printing, and wechsel keeps its meaning as the changes of one round, because each stored time also covers one round.

The default is one round, and that case has to reproduce the present output. With n equal to 1 both indices are 0, the median is the only time, and the range is left out because it would repeat the same number twice. The text is then the value with one decimal followed by " ns", exactly as the two lines print it now, and the goal in parentheses still follows the receiver's figure. The first line gets the prefix "5 Runden mit je " only when there are several rounds, so it continues to read correctly with the upload count behind it.

The argument is parsed the way UPLOADS is: toInt, then std::max with 1. A zero, a negative number or a word that is no number therefore gives one round. That matters for more than consistency, since jeWechsel reads the first and last element and needs at least one time in the list. A second argument is silently ignored today, so a call that already passes one by accident would now be measured in rounds, which I consider acceptable.

The check that every frame arrived has to grow with the rounds. fertig counts completed receptions over both measurements, so the expected total becomes 2 * uploads * runden. For 50 uploads and 5 rounds that is 500, and for the default it remains 100. Without this the benchmark would reject every run with more than one round. The counter itself stays outside the round loops, so a frame that fails in any round still ends the program with the message and the return value 1.

Each round takes its own start time, so start moves inside the loop and becomes const. Appending to the list happens after the clock has been read for the second time, so the bookkeeping is not part of the measured round. I run all rounds of the receiver alone first and then all rounds of the whole way, which keeps the present order. Alternating the two would spread a slow phase of the machine over both figures, but it would mix the two measurements in one loop for little gain, since the range already makes such a phase noticeable.

A check of this should first call the program with no arguments and with "50", and confirm that the three lines have their present shape, without a range. Then "5 3" should print the prefix "3 Runden mit je " and a range on both figures, with the median between its two ends. "5 0" should behave like one round. The times themselves vary from run to run, so only the shape of the output and the return value can be pinned down.

@@ -4,7 +4,9 @@
 // computing is measured). Goal: under 1 µs per change for the receiver, which runs in
 // the window's thread between phases of 33.3 ms.
 //
-// Aufruf: bench_empfaenger [UPLOADS]   (Vorgabe 50)
+// Aufruf: bench_empfaenger [UPLOADS [RUNDEN]]   (Vorgabe 50 Uploads, 1 Runde)
+// With several rounds each figure is the median round's, and the fastest and the slowest
+// round stand beside it: a busy moment of the machine shows there, not in the figure.
 #include "maschine.h"
 #include "skriptdialoge.h"
 #include "tcom.h"
@@ -18,6 +20,20 @@
 #include <algorithm>
 #include <chrono>
 
+// The time per change from the rounds' times (ns, each for wechsel changes): the median,
+// and with more than one round also the fastest and the slowest.
+static QString jeWechsel(QList<double> zeiten, double wechsel)
+{
+    std::sort(zeiten.begin(), zeiten.end());
+    const auto n = zeiten.size();
+    const double median = (zeiten.at((n - 1) / 2) + zeiten.at(n / 2)) / 2.0;
+    const auto zahl = [wechsel](double ns) { return QString::number(ns / wechsel, 'f', 1); };
+    QString text = zahl(median) + QStringLiteral(" ns");
+    if (n > 1)
+        text += QStringLiteral(" im Median, %1 bis %2 ns").arg(zahl(zeiten.first()), zahl(zeiten.last()));
+    return text;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -25,6 +41,9 @@
     int uploads = 50;
     if (argc > 1)
         uploads = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+    int runden = 1;
+    if (argc > 2)
+        runden = std::max(1, QString::fromLocal8Bit(argv[2]).toInt());
 
     TSimulierteZeit zeit;
     zeit.aufzeichnen = false;
@@ -54,31 +73,39 @@
     // The receiver alone, fed that train.
     TUploadEmpfaenger empfaenger;
     int fertig = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < uploads; ++i) {
-        empfaenger.bereit(0.0, true);
-        for (const auto &[t, pegel] : zug)
-            empfaenger.pegel(t, pegel);
-        fertig += empfaenger.zustand() == TUploadEmpfaenger::TZustand::Fertig ? 1 : 0;
+    QList<double> allein;
+    for (int r = 0; r < runden; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < uploads; ++i) {
+            empfaenger.bereit(0.0, true);
+            for (const auto &[t, pegel] : zug)
+                empfaenger.pegel(t, pegel);
+            fertig += empfaenger.zustand() == TUploadEmpfaenger::TZustand::Fertig ? 1 : 0;
+        }
+        allein.append(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
-    const double allein = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 
     // The whole way: TUpload, TCom, the trainer and its receiver (the waits take no time).
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < uploads; ++i) {
-        trainer.cal();
-        upload.Upload1Click();
-        fertig += trainer.empfaenger().zustand() == TUploadEmpfaenger::TZustand::Fertig ? 1 : 0;
+    QList<double> ganz;
+    for (int r = 0; r < runden; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < uploads; ++i) {
+            trainer.cal();
+            upload.Upload1Click();
+            fertig += trainer.empfaenger().zustand() == TUploadEmpfaenger::TZustand::Fertig ? 1 : 0;
+        }
+        ganz.append(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
-    const double ganz = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (fertig != 2 * uploads) {
+    if (fertig != 2 * uploads * runden) {
         aus << "Nicht jeder Rahmen kam ganz an.\n";
         return 1;
     }
 
     const double wechsel = double(zug.size()) * uploads;
+    if (runden > 1)
+        aus << runden << " Runden mit je ";
     aus << uploads << " Uploads zu je " << zug.size() << " Wechseln der Leitung A0\n";
-    aus << "Empfänger allein je Wechsel: " << QString::number(allein / wechsel, 'f', 1) << " ns (Ziel unter 1000 ns)\n";
-    aus << "Upload, TCom, Trainer und Empfänger je Wechsel: " << QString::number(ganz / wechsel, 'f', 1) << " ns\n";
+    aus << "Empfänger allein je Wechsel: " << jeWechsel(allein, wechsel) << " (Ziel unter 1000 ns)\n";
+    aus << "Upload, TCom, Trainer und Empfänger je Wechsel: " << jeWechsel(ganz, wechsel) << "\n";
     return 0;
 }
